The pile benchmark compares the engine only with Bullet whose bodies never sleep. Its result therefore mostly shows that sleeping helps, not what the engine costs on top of Bullet. Please give the 100-ball pile the same sleeping baselines as level 5, and time the settled pile on its own, apart from the fall. The idle level also lacks the never-sleeping baseline that the opening comment promises. The bare Bullet runs should report how many bodies are awake at the end, as the engine runs do, so readers can tell whether both sides did comparable work. Existing benchmark names must stay.

The opening comment says that level 5, both after its script and idle, is measured against Bullet with bodies that never sleep and against Bullet with the engine's sleeping policy. The registrations do not fully match this. The idle level has `Level5IdleBareSleeping` and its active-boxes variant, but no never-sleeping run. The pile has the opposite gap, because its only baseline is `Pile100BareNeverSleeping`.

The pile gap matters more. The engine lets resting bodies sleep, so a comparison with a world that keeps all 100 balls simulated for 6,000 steps mixes two effects. One is the saving from sleeping, which Bullet offers by itself. The other is whatever the engine adds around the Bullet step. A faster engine result there could hide a real overhead, and only a bare world that also sleeps can separate the two.

The second problem is what the pile run times. `Pile100BareNeverSleeping` starts its clock with the balls still in the air and stops it after `kPileSteps` steps. The falling and colliding part is therefore in the same number as the part where the pile lies still. Since this benchmark is about resting bodies, I want a run whose timed part begins after those steps have passed.

The third problem is that the bare runs say nothing about their final state. `runBare` finishes with `gameSeconds` and sets no count of awake bodies, while the engine's `PhysicsWorld` offers `awakeCount()` for its side. If the bare copy of the level keeps some balls awake that the engine has put to sleep, the times differ for a reason the report does not show. The same holds for the pile.

I start with how a baseline is chosen. `BareCopy` takes `sleeps` and `activeBoxes` as two bools, with the path between them, so a call such as `runBare(s, played(), true, true)` tells the reader very little. Adding more pile runs would multiply such calls. The three baselines in use form a single choice, so I turn them into one enum, `RestPolicy`, with the values `NeverSleeping`, `Sleeping` and `SleepingActiveBoxes`. The fourth combination, never sleeping with active boxes only, is not used by any of the level runs or by the pile run, so nothing is lost.

The existing runs must keep the worlds they have today. At present `runBare(s, played(), false)` gives `sleeps == false` and `activeBoxes == false`. The constructor then calls `setForceUpdateAllAabbs(true)` and sets `DISABLE_DEACTIVATION` on bodies with mass. With `RestPolicy::NeverSleeping`, the test `rest != RestPolicy::SleepingActiveBoxes` is true and the test for `NeverSleeping` is true, so the world is the same. For `true, true`, today's call is `setForceUpdateAllAabbs(false)` with deactivation left on, and `SleepingActiveBoxes` yields exactly that.

For the count, I give `BareCopy` an `awakeCount()` of its own. The engine documents its number as the dynamic bodies in the world that are not sleeping, so the bare version skips static and kinematic bodies and counts those for which Bullet's `isActive()` holds. Skipping kinematic bodies is important: the constructor sets `DISABLE_DEACTIVATION` on them, so they are always active and would inflate the number on a level with movers. In `runBare` I read the count after the timed loop, so it costs no measured time.

In the pile, I turn the body of `Pile100BareNeverSleeping` into a helper that takes the policy, and the old name becomes a thin wrapper around it. Its timed region stays the same 6,000 steps on a fresh copy. The count is taken after `PauseTiming`, before the copy is destroyed, under the key `awake_at_end`. As an example, today this run reports only its time. Afterwards it also reports `awake_at_end` as 100, because every ball has deactivation disabled. The two new sleeping variants report whatever Bullet reaches by itself.

For the settled pile, each run steps `kPileSteps` steps before the benchmark loop begins and then times `kMeasuredSteps` steps per iteration. I could have wrapped the fall in `PauseTiming` inside each iteration, but then every iteration would pay for a long untimed fall to measure a short rest. Letting the iterations continue from the settled state suits this case, since a pile at rest should stay at rest. `gameSeconds` already assumes `kMeasuredSteps` steps per iteration, so the game-seconds rate comes out right without further work.

A settled pile could also be kept in a static object and reused between calls of the benchmark function. I prefer to settle it afresh each time. The never-sleeping world keeps being solved and may creep, and with a shared world a later repetition would start from a different state than an earlier one. The price is extra untimed time in each call, which makes the whole suite slower to run but does not affect the reported numbers.

Lifetime needs some care. The bare copy shares its collision shapes with the engine's world, so the game it was copied from has to outlive it. In both pile helpers the game is declared first. In the resting helper the copy is a local declared after it, so it is destroyed before it. The source game is never stepped, which means that every copy starts from the same fresh positions.

I do not make a run fail when bodies are still awake at the end. Whether 100 balls all fall asleep under bare Bullet is a matter of solver behaviour, and stacks can keep one another awake. A nonzero count is useful information, not a misuse of the benchmark. It is also a single sample taken at the end, so it does not describe every timed step. The opening comment should say how to read it: a side with more bodies awake is doing more work.

The idle level needs only one more wrapper and its registration, because `runBare` already handles that fixture. I keep every existing benchmark name, so any filter that names one exactly still selects it. A filter by prefix, such as one for the pile, will match the new runs as well, and the unfiltered run takes longer.

There is little here for a unit test to pin down, since timings are not assertions, but a quick run should confirm a few things. The never-sleeping pile runs must report 100 bodies awake, both after the fall and at rest. The two sleeping variants should report counts close to each other, because recomputing fewer bounding boxes should not change which bodies sleep. The settled engine run and the sleeping bare run should be compared only with their `awake` counters side by side.

@@ -1,7 +1,10 @@
 // Resting bodies through the engine against bare Bullet stepping the same bodies: level 5 once its
 // winning script has played (balls lying still, movers moving) and level 5 idle, against Bullet
 // with bodies that never sleep and with the engine's sleeping policy; and 100 balls falling into a
-// pile and coming to rest over 6,000 steps.
+// pile and coming to rest over 6,000 steps, against the same baselines.
+// The Pile100Resting... runs let those 6,000 steps pass untimed and measure the pile after them.
+// Every run reports the dynamic bodies awake at its end: a side with more of them awake does more
+// work, so times compare like with like only where these counts are close.
 // The engine has Bullet recompute only awake bodies' bounding boxes each step; the ...ActiveBoxes
 // baselines do the same, where the plain ones keep Bullet's default of recomputing every box.
 // The engine runs one physics step a frame, which puts its whole cost per frame on every step;
@@ -99,14 +102,21 @@
   return path;
 }
 
+// How a bare world treats bodies at rest.
+enum class RestPolicy {
+  NeverSleeping,        // every dynamic body is simulated in every step
+  Sleeping,             // the engine's thresholds, every bounding box recomputed each step
+  SleepingActiveBoxes,  // the same, only awake bodies' boxes recomputed, as the engine does
+};
+
 // The engine world's bodies, shapes shared, rebuilt in bare Bullet.
 struct BareCopy : BareBullet {
   const Path* path = nullptr;
   std::size_t tick = 0;
 
-  BareCopy(btDiscreteDynamicsWorld& from, bool sleeps, const Path* p, bool activeBoxes = false)
-      : path(p) {
-    world.setForceUpdateAllAabbs(!activeBoxes);
+  // Without a path the scenery stands still.
+  BareCopy(btDiscreteDynamicsWorld& from, RestPolicy rest, const Path* p = nullptr) : path(p) {
+    world.setForceUpdateAllAabbs(rest != RestPolicy::SleepingActiveBoxes);
     world.setGravity(from.getGravity());
     world.getSolverInfo().m_linearSlop = from.getSolverInfo().m_linearSlop;
     auto& objs = from.getCollisionObjectArray();
@@ -135,7 +145,7 @@
       b->setAngularVelocity(src->getAngularVelocity());
       if (b->isKinematicObject()) {
         b->setActivationState(DISABLE_DEACTIVATION);
-      } else if (mass > 0 && !sleeps) {
+      } else if (mass > 0 && rest == RestPolicy::NeverSleeping) {
         b->setActivationState(DISABLE_DEACTIVATION);
       }
       world.addRigidBody(b);
@@ -154,6 +164,13 @@
       }
     world.stepSimulation(dt, 0, dt);
   }
+  // Dynamic bodies that are not sleeping, as the engine counts its own.
+  int awakeCount() const {
+    int n = 0;
+    for (auto& b : bodies)
+      if (!b->isStaticOrKinematicObject() && b->isActive()) ++n;
+    return n;
+  }
 };
 
 struct LevelFixture {
@@ -206,37 +223,41 @@
   state.counters["awake"] = g.scene()->physics().awakeCount();
 }
 
-void runBare(benchmark::State& state, LevelFixture& f, bool sleeps, bool activeBoxes = false) {
+void runBare(benchmark::State& state, LevelFixture& f, RestPolicy rest) {
   float dt = f.engine.game->time().fixedDeltaTime;
   // Built from the level as it stands before the recorded path, and settled under its own policy.
   f.record();
-  BareCopy bare(f.start.bullet(), sleeps, &f.path, activeBoxes);
+  BareCopy bare(f.start.bullet(), rest, &f.path);
   for (int i = 0; i < kWarmSteps; ++i) bare.step(dt);
   for (auto _ : state)
     for (int i = 0; i < kMeasuredSteps; ++i) bare.step(dt);
   gameSeconds(state, dt);
+  state.counters["awake"] = bare.awakeCount();
 }
 
 void Level5AfterScript(benchmark::State& s) {
   runEngine(s, played());
 }
 void Level5AfterScriptBareNeverSleeping(benchmark::State& s) {
-  runBare(s, played(), false);
+  runBare(s, played(), RestPolicy::NeverSleeping);
 }
 void Level5AfterScriptBareSleeping(benchmark::State& s) {
-  runBare(s, played(), true);
+  runBare(s, played(), RestPolicy::Sleeping);
 }
 void Level5AfterScriptBareSleepingActiveBoxes(benchmark::State& s) {
-  runBare(s, played(), true, true);
+  runBare(s, played(), RestPolicy::SleepingActiveBoxes);
 }
 void Level5Idle(benchmark::State& s) {
   runEngine(s, idle());
 }
+void Level5IdleBareNeverSleeping(benchmark::State& s) {
+  runBare(s, idle(), RestPolicy::NeverSleeping);
+}
 void Level5IdleBareSleeping(benchmark::State& s) {
-  runBare(s, idle(), true);
+  runBare(s, idle(), RestPolicy::Sleeping);
 }
 void Level5IdleBareSleepingActiveBoxes(benchmark::State& s) {
-  runBare(s, idle(), true, true);
+  runBare(s, idle(), RestPolicy::SleepingActiveBoxes);
 }
 void Level5AfterScriptAt60Fps(benchmark::State& s) {
   runEngineAt60Fps(s, played());
@@ -292,18 +313,62 @@
   }
 }
 
-void Pile100BareNeverSleeping(benchmark::State& state) {
+void runPileBare(benchmark::State& state, RestPolicy rest) {
   auto g = pileGame();  // the same bodies, fresh, as the source of the copy
   float dt = g->time().fixedDeltaTime;
   for (auto _ : state) {
     state.PauseTiming();
-    auto bare = std::make_unique<BareCopy>(g->scene()->physics().bullet(), false, nullptr);
+    auto bare = std::make_unique<BareCopy>(g->scene()->physics().bullet(), rest);
     state.ResumeTiming();
     for (int i = 0; i < kPileSteps; ++i) bare->step(dt);
     state.PauseTiming();
+    state.counters["awake_at_end"] = bare->awakeCount();
     bare.reset();
     state.ResumeTiming();
   }
+}
+
+void Pile100BareNeverSleeping(benchmark::State& s) {
+  runPileBare(s, RestPolicy::NeverSleeping);
+}
+void Pile100BareSleeping(benchmark::State& s) {
+  runPileBare(s, RestPolicy::Sleeping);
+}
+void Pile100BareSleepingActiveBoxes(benchmark::State& s) {
+  runPileBare(s, RestPolicy::SleepingActiveBoxes);
+}
+
+// The pile once it has settled: the fall is over before the timing starts, and the iterations
+// carry on from one another.
+void Pile100RestingEngine(benchmark::State& state) {
+  auto g = pileGame();
+  double dt = g->time().fixedDeltaTime;
+  for (int i = 0; i < kPileSteps; ++i) g->frame(dt);
+  for (auto _ : state)
+    for (int i = 0; i < kMeasuredSteps; ++i) g->frame(dt);
+  gameSeconds(state, dt);
+  state.counters["awake"] = g->scene()->physics().awakeCount();
+}
+
+void runRestingPileBare(benchmark::State& state, RestPolicy rest) {
+  auto g = pileGame();  // owns the shapes, so it outlives the copy
+  float dt = g->time().fixedDeltaTime;
+  BareCopy bare(g->scene()->physics().bullet(), rest);
+  for (int i = 0; i < kPileSteps; ++i) bare.step(dt);
+  for (auto _ : state)
+    for (int i = 0; i < kMeasuredSteps; ++i) bare.step(dt);
+  gameSeconds(state, dt);
+  state.counters["awake"] = bare.awakeCount();
+}
+
+void Pile100RestingBareNeverSleeping(benchmark::State& s) {
+  runRestingPileBare(s, RestPolicy::NeverSleeping);
+}
+void Pile100RestingBareSleeping(benchmark::State& s) {
+  runRestingPileBare(s, RestPolicy::Sleeping);
+}
+void Pile100RestingBareSleepingActiveBoxes(benchmark::State& s) {
+  runRestingPileBare(s, RestPolicy::SleepingActiveBoxes);
 }
 
 }  // namespace
@@ -313,11 +378,18 @@
 BENCHMARK(Level5AfterScriptBareSleeping)->Unit(benchmark::kMillisecond);
 BENCHMARK(Level5AfterScriptBareSleepingActiveBoxes)->Unit(benchmark::kMillisecond);
 BENCHMARK(Level5Idle)->Unit(benchmark::kMillisecond);
+BENCHMARK(Level5IdleBareNeverSleeping)->Unit(benchmark::kMillisecond);
 BENCHMARK(Level5IdleBareSleeping)->Unit(benchmark::kMillisecond);
 BENCHMARK(Level5IdleBareSleepingActiveBoxes)->Unit(benchmark::kMillisecond);
 BENCHMARK(Level5AfterScriptAt60Fps)->Unit(benchmark::kMillisecond);
 BENCHMARK(Level5IdleAt60Fps)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pile100Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pile100BareNeverSleeping)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pile100BareSleeping)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pile100BareSleepingActiveBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pile100RestingEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pile100RestingBareNeverSleeping)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pile100RestingBareSleeping)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pile100RestingBareSleepingActiveBoxes)->Unit(benchmark::kMillisecond);
 
 BALLCHAIN_BENCHMARK_MAIN()
